Bringing a link up fails for a process without CAP_NET_ADMIN even when whoever prepared the network namespace has already brought the interface up. An address or route that is already there counts as success, but a link gets no such treatment. A link that is already up should be accepted in that case. A link that is down must still fail with the kernel's permission error in errno.

SetLinkUp builds an RTM_NEWLINK message with IFF_UP in both ifi_flags and ifi_change and returns whatever Request returns. For a privileged process this is harmless on a link that is already up, because the kernel acknowledges a change that alters nothing. Without CAP_NET_ADMIN the kernel refuses the message before it looks at the link. The function then returns false with EPERM in errno, although the state it asks for already holds. Nic.cpp tests this result for the NIC's interface, so a namespace prepared in advance probably does not help an unprivileged process there.

The file already has a convention for this: AddAddress treats an address that is already there as success. It can rely on EEXIST, but a link has no equivalent answer, so the state has to be read separately. Reading interface flags needs no privilege. SIOCGIFFLAGS takes a name while SetLinkUp has only an index, so I first turn the index into a name with SIOCGIFNAME on the same ifreq. The file already reads an interface's index, MAC and MTU by ioctl, and OpenSocket and CloseSocket keep the temporary socket in the count. An RTM_GETLINK query would also work, but Request only understands an acknowledgement and would need a second kind of answer to parse.

I keep the netlink request first and read the flags only after EPERM. Checking the flags up front would add a socket and two ioctls to every call that succeeds today, and it would leave a gap between the check and the change. Limiting the fallback to EPERM also means that any other failure, such as an index that no longer exists, is reported as it is now. IFF_UP is the right flag to test because it is the same administrative flag the message sets. Carrier is a different matter, and SetLinkUp does not promise it.

The delicate part is errno. The header comment says Request leaves its result there and that nothing may disturb it before it is read, and the new check makes system calls that can overwrite it. SetLinkUp therefore saves the value right after the request and restores it before returning false. That comment names the functions that read errno, so SetLinkUp belongs in it now, and the flags join the list of what is read by ioctl. If the check itself cannot get a socket or resolve the index, it answers false and the caller still sees EPERM.

Take index 3 in a process without the capability. If the link is up, SetLinkUp returns false with EPERM today and will return true. If the link is down, it returns false with EPERM both before and after. With the capability, the request succeeds and the flags are not read at all. A test should pin down both unprivileged cases, including errno in the second, and check that OpenSockets gives the same number before and after the call.

@@ -19,12 +19,13 @@
 namespace hosted::net {
 namespace {
 
-// Tells whether the process shares the host's network namespace, reads an interface's index, MAC
-// and MTU by ioctl, hands out counted sockets, and changes links, addresses and routes over
+// Tells whether the process shares the host's network namespace, reads an interface's index, MAC,
+// MTU and flags by ioctl, hands out counted sockets, and changes links, addresses and routes over
 // netlink. A change is built as one Message on the stack, grown by Attribute and passed to
 // Request, which opens a socket of its own, waits for the acknowledgement and leaves the result in
-// errno. AddAddress and AddRoute read that errno right afterwards, so nothing may disturb it in
-// between. Addresses stay in host byte order until htonl turns them on their way into a message.
+// errno. AddAddress, AddRoute and SetLinkUp read that errno right afterwards, so nothing may
+// disturb it in between. Addresses stay in host byte order until htonl turns them on their way
+// into a message.
 // gOpenSockets follows the sockets opened and closed here, the short-lived netlink ones included.
 size_t gOpenSockets = 0;
 
@@ -86,6 +87,19 @@
   return ok;
 }
 
+// Whether the interface is administratively up; reading that needs no privilege. The flags are
+// asked for by name, so the index is turned into one first. May change errno.
+bool LinkIsUp(int index) {
+  int fd = OpenSocket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  request.ifr_ifindex = index;
+  bool up = ioctl(fd, SIOCGIFNAME, &request) == 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+            (request.ifr_flags & IFF_UP) != 0;
+  CloseSocket(&fd);
+  return up;
+}
+
 struct Message {
   alignas(nlmsghdr) char bytes[512] = {};
   nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(bytes); }
@@ -254,7 +268,14 @@
   body->ifi_index = index;
   body->ifi_flags = IFF_UP;
   body->ifi_change = IFF_UP;
-  return Request(m.header());
+  if (Request(m.header())) return true;
+  // Without CAP_NET_ADMIN the kernel refuses before it looks at the link, so one that is up already
+  // draws EPERM as well. Such a link counts as success.
+  int refusal = errno;
+  if (refusal == EPERM && LinkIsUp(index)) return true;
+  // Put back after LinkIsUp, so that the caller sees the kernel's verdict.
+  errno = refusal;
+  return false;
 }
 
 // An address that is already there counts as success but leaves added false, so the caller can
